Captions whose fonts differ only in OpenType features or variable axis values get the same digest hash, so a merge cannot tell them apart. On Qt 6.7 and later, make such fonts hash differently, whatever order the settings were made in. Hashes of other fonts should stay as they are.

The font part of the state hash ends with the letter spacing type, `letterSpacing()` and `wordSpacing()`. After those, it mixes in nothing about the OpenType features or the variable axes that `QFont` has been able to carry since Qt 6.7. `ElementState` compares its `font` member with `QFont`'s own equality, which takes both into account there. Two caption states can therefore be unequal while their hashes agree, and the merge relies on the hash to notice a change.

Take two otherwise equal fonts, one of which has the feature `smcp` set to 1. Under the present lines both hash alike, because the last value mixed for each is the same word spacing. Under the new lines the plain font still stops there, while the other also mixes the counts, 1 feature and 0 axes, and then the tag and the value 1 packed into one 64-bit number. Similarly, `wght` at 650 and at 700 give the same hash today. They will differ, since the axis tag is followed by the hash of its float value.

The tag lists need care. Qt promises no order for `featureTags()` or `variableAxisTags()`, and two equal fonts could list their tags differently depending on how they were set. The `Hasher` depends on order, so I sort both lists by tag value first, which needs `<algorithm>`. Adding up a separate hash per tag would also avoid the order problem, but sorting keeps the same chained mixing as the other fields. Mixing the two counts first keeps a feature from being confused with an axis of the same tag. When both lists are empty I mix nothing, so ordinary fonts keep their present hash and skip the sorting.

These accessors only exist from Qt 6.7, so a version check guards the block and older builds behave as before. The board files probably do not store features or axes, so a caption given them in memory could differ from its reread record; that still has to be checked. A test should pin down, on 6.7 or later, that setting a feature changes `objectHash`, that changing an axis value does too, and that setting the same two features in opposite orders gives equal hashes.

@@ -6,6 +6,7 @@
 #include "project/ObjectShape.h"
 
 #include <QSet>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -93,6 +94,24 @@
           quint64(font.letterSpacingType()) << 32);
     h.add(qHash(font.letterSpacing()));
     h.add(qHash(font.wordSpacing()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // The OpenType features and variable axes, sorted by tag, as Qt lists them
+    // in no set order. A font with neither adds nothing.
+    const auto byTag = [](QFont::Tag a, QFont::Tag b) { return a.value() < b.value(); };
+    QList<QFont::Tag> features = font.featureTags();
+    QList<QFont::Tag> axes = font.variableAxisTags();
+    if (!features.isEmpty() || !axes.isEmpty()) {
+        std::sort(features.begin(), features.end(), byTag);
+        std::sort(axes.begin(), axes.end(), byTag);
+        h.add(quint64(features.size()) << 32 | quint64(axes.size()));
+        for (const QFont::Tag tag : features)
+            h.add(quint64(tag.value()) << 32 | font.featureValue(tag));
+        for (const QFont::Tag tag : axes) {
+            h.add(quint64(tag.value()));
+            h.add(qHash(font.variableAxisValue(tag)));
+        }
+    }
+#endif
 }
 
 // The state as a merge compares it: under number 0, first in the creation
